When one long operation runs another and both show the progress window through TWaitScope, the inner one takes over the title, range and position, and hides the window when it ends. The outer operation then continues with no visible progress. Wanted: when the inner task ends, the window stays up and shows the outer task's title, range and position again, and it is hidden once the last of the nested tasks is done. Progress that a covered outer task reports meanwhile must not disturb the inner task's bar, but must count when the outer task is shown again.

TWaitScope treats the progress window as if it had one user at a time. The constructor writes its title, range and minimum straight into the window and shows it, and the destructor calls hide() whenever there is a window. Neither looks at whether another scope is already using the same window. That is fine for a single task, but it goes wrong as soon as a long operation calls a helper that opens a scope of its own.

Take an outer scope titled "Export" with range 0 to 10 that has reached 4. It calls a helper that opens a scope titled "Reading" with the default range 0 to 100. Today the window changes to "Reading", and when the helper returns, its destructor hides the window. The outer loop then calls Step(5), which moves a hidden bar that still has the range 0 to 100 and the title "Reading". The user sees the progress disappear in the middle of the work. With the new code the window stays visible after the helper returns, the title is "Export" again, the range is 0 to 10 and the bar stands at 4, so Step(5) continues where the user expects it.

The cause is that nobody remembers what the window showed before the inner scope began. I therefore keep a list of the living scopes in this source file, the newest last. Each entry holds the scope, its window, and a title, range and value. When a new scope finds an older one on the same window, it first reads the current title, range and value from the window into the older scope's entry, and then shows its own.

I read those values from the window, and do not rely on what was passed to the outer constructor, because the window and its public ProgressBar can also be changed directly. An operation may adjust the title halfway through, and the bar has normally moved since the scope began. What the user saw just before the inner task started is what should come back.

A simpler idea is a counter that hides the window when the last scope goes. That keeps the window up, but it leaves the inner title and range on it, so the outer Step(5) would show five percent under the wrong heading. Saving the previous state as members of TWaitScope would be the obvious alternative, but it changes the class declaration, and it handles scopes that end out of order badly, because the saved state sits in the wrong object. A list local to this file leaves the class and its callers as they are.

Order of destruction deserves some care. Scopes on the stack end in reverse order, but the measurement data window steps its progress through a pointer, so a scope may well be held by a smart pointer and end at another moment. If a covered scope ends first, its entry is dropped and the window is left to the newer task. Today that same destructor would hide the window under a task that is still running. When the newest scope ends, the next older one on that window is shown again, and if there is none, hide() is called as before.

Step and SetRange also need to know whether their scope is covered. Suppose the inner bar stands at 30 and the outer scope calls Step(6), perhaps from a callback. At present the bar jumps to 6 although it belongs to the inner task. In the new code 6 goes into the outer entry, and the bar stays at 30 until the inner scope ends. The covered Step still calls the window's Step with the bar's current value, so pending events keep being handled as they are for any other step. SetRange on a covered scope stores the new limits in the same way.

QProgressBar has a trap when the old state is put back. Its setValue ignores a value outside the range, and a bar that has been reset reports a value below its minimum. If I passed such a value on, the bar could keep the inner task's last position under the outer title. So after setRange I compare the stored value with the bar's own limits and call reset() when it lies outside them, and setValue otherwise. For the same reason a covered Step stores a position when it lies within the stored range and otherwise keeps the earlier one, which matches what setValue does with an ordinary range.

The destructor puts back the title and the bar but does not call the window's Step. A destructor may run while an exception is being passed up, and that is a poor moment to start handling arbitrary events. The outer task's later steps let the events run anyway, at most once every 50 ms. In the constructor the entry goes into the list before show() and Step(minimum), so that a scope opened from an event handled there already finds this one.

For a single scope the calls on the window are the same as now: title, range, minimum, show and step at the start, and hide at the end. A scope without a window still does nothing and gets no entry. Scopes on two different windows do not affect each other, because the lookup compares the window pointer. The class comment speaks of a scope hiding the window when it goes, which stays true for a scope on its own; its wording could mention nesting at a later opportunity.

A test should open an outer scope with range 0 to 10, step it to 4, open and close an inner scope, and check visibility, title, range and value after each stage. A second case should step the outer scope to 6 while the inner one is alive, and expect the inner value to stay and 6 to appear afterwards. A third should end the outer scope first and check that the window remains with the inner title, and is hidden when the inner scope ends.

@@ -6,10 +6,50 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One living TWaitScope. While a newer scope of the same window covers it, the state holds what
+// the window is to show again afterwards.
+struct TWaitState
+{
+    const TWaitScope* scope;
+    TWaitFrm* window;
+    QString title;
+    int minimum;
+    int maximum;
+    int value;
+};
+
+// The living scopes, the newest last.
+QList<TWaitState> waitStates;
+
+// The newest scope of a window, the one on show; nullptr when the window has none.
+TWaitState* NewestState(const TWaitFrm* window)
+{
+    for (auto it = waitStates.rbegin(); it != waitStates.rend(); ++it) {
+        if (it->window == window)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The state of a scope that a newer one covers; nullptr for the scope on show.
+TWaitState* CoveredState(const TWaitScope* scope)
+{
+    for (TWaitState& state : waitStates) {
+        if (state.scope == scope)
+            return NewestState(state.window) == &state ? nullptr : &state;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TWaitFrm::TWaitFrm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -85,6 +125,13 @@
 {
     if (!m_window)
         return;
+    if (TWaitState* outer = NewestState(m_window)) {
+        outer->title = m_window->windowTitle();
+        outer->minimum = m_window->ProgressBar->minimum();
+        outer->maximum = m_window->ProgressBar->maximum();
+        outer->value = m_window->ProgressBar->value();
+    }
+    waitStates.append(TWaitState{this, m_window, title, minimum, maximum, minimum});
     m_window->setWindowTitle(title);
     m_window->ProgressBar->setRange(minimum, maximum);
     m_window->ProgressBar->setValue(minimum);
@@ -94,18 +141,45 @@
 
 TWaitScope::~TWaitScope()
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    const bool covered = CoveredState(this) != nullptr;
+    waitStates.removeIf([this](const TWaitState& state) { return state.scope == this; });
+    if (covered)
+        return;
+    const TWaitState* outer = NewestState(m_window);
+    if (!outer) {
         m_window->hide();
+        return;
+    }
+    QProgressBar* bar = m_window->ProgressBar;
+    m_window->setWindowTitle(outer->title);
+    bar->setRange(outer->minimum, outer->maximum);
+    // setValue ignores a value outside the range and would leave the inner task's position.
+    if (outer->value < bar->minimum() || outer->value > bar->maximum())
+        bar->reset();
+    else
+        bar->setValue(outer->value);
 }
 
 void TWaitScope::SetRange(int minimum, int maximum)
 {
-    if (m_window)
+    if (TWaitState* covered = CoveredState(this)) {
+        covered->minimum = minimum;
+        covered->maximum = maximum;
+    } else if (m_window) {
         m_window->ProgressBar->setRange(minimum, maximum);
+    }
 }
 
 void TWaitScope::Step(int position)
 {
-    if (m_window)
+    if (TWaitState* covered = CoveredState(this)) {
+        if (position >= covered->minimum && position <= covered->maximum)
+            covered->value = position;
+        // The bar belongs to the inner task; only the pending events get their turn.
+        m_window->Step(m_window->ProgressBar->value());
+    } else if (m_window) {
         m_window->Step(position);
+    }
 }
